The shutter sound benchmark times a touch with the effect already decoded, and with nothing decoded but the audio device open. It has no case for a touch that finds the device closed and must open it as well as decode the effect. Add that case as argument 2, and make it fail rather than report a time if the press leaves no device open. Arguments 0 and 1 must keep their meaning.

The benchmark's argument selects what the audio engine holds when the touch comes. Today `forgetEffectsIf` returns at once for anything but 1. For 1 it shuts the engine down and then calls `preloadMusic`, which opens the device again before timing begins. The cost of opening the device is therefore deliberately kept out of the measurement. `AudioEngine` opens its device on first use unless told otherwise, and it also offers `openDeviceLater` and `openDevice` so that a window can choose the moment. How much a touch pays when that moment has not yet come is worth a number of its own.

The case fits the existing argument, because it is one step further along the same scale: effects decoded, then nothing decoded, then no device either. A separate benchmark would repeat the whole loop for the sake of one missing call. For the new value the function shuts the engine down and stops there, so the press itself makes the new engine's first use of the device. With three values, bare numbers become hard to follow, so I give them named constants and use those in the registration too. Their values stay 0, 1 and 2, so the arguments that appear in benchmark names today are unchanged.

Simply registering argument 2 would not be enough. Under the present condition `how != 1`, the value 2 returns early, and the run silently measures the same thing as argument 0. With the new conditions, 0 still returns before anything is touched, and 1 still goes through `shutDown` and `preloadMusic`. The value 2 goes through `shutDown` only, and the device is left for the press to open. The difference between the times for 2 and 1 is then roughly the price of opening the device.

One edge needs a check. The engine falls back to a silent backend when no device can be opened, and calls on it still work, so the sound record would probably contain the shutter sound all the same. The existing test of `started` would then accept a run in which no device was opened, and the time would look flatteringly short. For the closed case I therefore also ask `hasDevice()` after the press and skip with an error if it is false. I limit this to argument 2, because only there is opening the device part of what is measured, and the other two cases should keep the outcomes they have. The query runs after timing resumes, as the check on `started` does, but it only reads state and should not matter beside a decode.

The numbers come from SDL's dummy device, which probably opens faster than a sound card, so the comment on the constant calls the result a lower bound. What remains to confirm by running it is that all three arguments complete without a skip on the dummy device, and that each press of the closed case really begins without one. The latter should hold, since the shutdown happens inside every iteration, just before the press.

@@ -18,12 +18,22 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// What the audio engine holds when the touch comes: argument 0, as played
-// (the screen decoded its effects when it was built); 1, nothing decoded yet
-// (the device open), as when an effect was decoded on its first touch.
+// What the audio engine holds when the touch comes, the benchmark's argument.
+// As played: the screen decoded its effects when it was built.
+constexpr int64_t kAsPlayed = 0;
+// Nothing decoded yet (the device open), as when an effect was decoded on its
+// first touch.
+constexpr int64_t kNothingDecoded = 1;
+// The device not open either: the touch opens it and decodes the effect. A
+// sound card probably opens more slowly than the dummy device, so take the
+// time as a lower bound.
+constexpr int64_t kDeviceClosed = 2;
+
+// Brings the audio engine from as played to the state `how`.
 void forgetEffectsIf(int64_t how) {
-    if (how != 1) return;
+    if (how == kAsPlayed) return;
     AudioEngine::shutDown();
+    if (how == kDeviceClosed) return;  // left for the touch to open
     AudioEngine::instance().preloadMusic(kit::kMusicFile);  // opens the device
 }
 
@@ -57,6 +67,10 @@
         if (started.empty() || started.front().file != "sound/ph.mp3") {
             return state.SkipWithError("the press did not start the shutter sound");
         }
+        // The silent backend would pass for a device that opens in no time.
+        if (state.range(0) == kDeviceClosed && !AudioEngine::instance().hasDevice()) {
+            return state.SkipWithError("the press did not open the audio device");
+        }
     }
     slowest.report(state);
     state.counters["mean_frames"] = totalMs / double(state.iterations()) / kFrameMs;
@@ -67,6 +81,11 @@
         state.counters["mixer_buffer_ms"] = 1024.0 * 1000.0 / frequency;
     }
 }
-BENCHMARK(BM_TouchToEffect_Shutter)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchToEffect_Shutter)
+    ->Arg(kAsPlayed)
+    ->Arg(kNothingDecoded)
+    ->Arg(kDeviceClosed)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
